envelope_document does not read every Body tag that is legal XML. A start tag with a tab or line break after its name, or an end tag with white space before its '>', makes it report no document. A '>' inside a quoted attribute value of the start tag is worse, because the call can succeed and return the wrong text. Such envelopes should yield the document they carry, so that the result depends on content and not on tag layout. A start tag whose quote is never closed should be refused. What envelope writes must stay byte for byte the same.

envelope_document locates the body by plain text search, and three of its assumptions are narrower than XML. After the name in kBodyStart it accepts only '>', a space or '/'. It takes the first '>' after start as the end of the start tag. It searches for kBodyEnd, which includes the '>', so the end tag must be written without any white space. The envelopes that this file writes itself meet all three assumptions, which is why the gap is easy to miss.

The most serious case is the one that succeeds with a wrong result. Take <SOAP-ENV:Body note="a>b">doc</SOAP-ENV:Body>. Today envelope.find('>', start) stops at the '>' between a and b, so the text handed on is b">doc. That text contains no '<' and no ampersand, so nothing marks it as wrong and the caller receives it as the document. With the quotes taken into account, close is the '>' after the second quotation mark and the document is doc. A value such as "a/>b" is a close relative: the character before the wrongly chosen '>' is a slash, so the tag is probably taken for a self-closing one and gives an empty document.

The other two cases fail outright. If a line feed follows the name, as in a start tag whose attributes are on the next line, next is '\n', the loop goes on to look for another Body and the call returns false. If the end tag is written </SOAP-ENV:Body >, the search for kBodyEnd finds nothing and the call returns false again. After the change both give the text between the tags. The test Managers and the demo Manager pass request.body straight to this function, so such a request is treated there as one without a readable envelope.

I keep the text search and correct how it recognises a tag. A real XML parser would handle more, but this code depends on POSIX and standard C++ only, and one element does not justify a parser. Widening the start tag condition alone is not enough, because a quoted '>' has nothing to do with the character after the name. The position of the closing '>' needs a small scan that remembers which quotation mark is open. Both kinds count, and only the same kind closes a value, so an apostrophe inside double quotes has no effect.

For the end tag I drop the '>' from kBodyEnd, as kBodyStart already does, then skip white space after the name and require a '>'. Anything else there is refused. A longer name such as </SOAP-ENV:Bodyguard> therefore does not pass as the end of the body, and neither does an end tag that stops at the end of the input. The same white space test serves both tags, and it covers space, tab, carriage return and line feed, which are the four characters XML allows there.

Shortening kBodyEnd affects envelope, which appends it. That function has to supply the '>' itself in front of </SOAP-ENV:Envelope>, and its output then stays identical. This matters because the client side probably compares or sends those bytes as they are.

One result changes in the other direction. A start tag with an unclosed quotation mark, for example <SOAP-ENV:Body a=">doc</SOAP-ENV:Body>, gives doc today. With the new scan the rest of the input belongs to the value, no closing '>' is found and the call returns false. That input is not well-formed XML, so refusing it is the better answer, and guessing where the value ends would bring back the original mistake.

A test should pin down the document for a quoted '>' in double and in single quotes, for "a/>b", for a tab and a line break after the start name, and for white space before the '>' of the end tag. It should also check that an unclosed quote, a longer end tag name and an end tag without '>' return false. Finally, a round trip through envelope and envelope_document, together with an exact comparison of the envelope's ending, guards the moved '>'.

@@ -30,9 +30,10 @@
     "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/encoding/\" "
     "xmlns:xsd=\"http://www.w3.org/1999/XMLSchema/\" "
     "xmlns:xsi=\"http://www.w3.org/1999/XMLSchema/instance/\">";
-// Left without its '>' so that envelope_document also finds a Body tag that has attributes.
+// Both are left without their '>' so that envelope_document also finds a start tag that has
+// attributes and an end tag that has white space after its name.
 const char kBodyStart[] = "<SOAP-ENV:Body";
-const char kBodyEnd[] = "</SOAP-ENV:Body>";
+const char kBodyEnd[] = "</SOAP-ENV:Body";
 
 bool same_name(const std::string &a, const std::string &b) {
   if (a.size() != b.size())
@@ -88,6 +89,27 @@
          escape(names.sid) + "\"/><client host=\"" + escape(names.client_host) +
          "\"/><server host=\"" + escape(names.server_host) + "\"/><service name=\"" +
          escape(names.service) + "\"/>";
+}
+
+// The white space that XML allows inside a tag.
+bool tag_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset of the '>' that closes the tag starting at pos, or npos. A '>' inside a quoted
+// attribute value belongs to the value, so it is passed over.
+size_t tag_close(const std::string &text, size_t pos) {
+  char quote = '\0';
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string::npos;
 }
 
 // Ends a read that did not complete: the request keeps only the bytes seen.
@@ -328,7 +350,7 @@
 
 std::string envelope(const std::string &document) {
   return std::string(kDeclaration) + kEnvelopeStart + "<SOAP-ENV:Body>" + escape(document) +
-         kBodyEnd + "</SOAP-ENV:Envelope>";
+         kBodyEnd + "></SOAP-ENV:Envelope>";
 }
 
 bool envelope_document(const std::string &envelope, std::string *document) {
@@ -339,13 +361,13 @@
     char next = start + sizeof kBodyStart - 1 < envelope.size()
                     ? envelope[start + sizeof kBodyStart - 1]
                     : '\0';
-    if (next == '>' || next == ' ' || next == '/')
+    if (next == '>' || next == '/' || tag_blank(next))
       break;
     start = envelope.find(kBodyStart, start + 1);
   }
   if (start == std::string::npos)
     return false;
-  size_t close = envelope.find('>', start);
+  size_t close = tag_close(envelope, start);
   if (close == std::string::npos)
     return false;
   // A self-closing Body has no end tag to search for; it gives an empty document and counts as
@@ -356,6 +378,12 @@
   }
   size_t end = envelope.find(kBodyEnd, close + 1);
   if (end == std::string::npos)
+    return false;
+  // Only white space may stand between the name and the '>' of the end tag.
+  size_t last = end + sizeof kBodyEnd - 1;
+  while (last < envelope.size() && tag_blank(envelope[last]))
+    ++last;
+  if (last == envelope.size() || envelope[last] != '>')
     return false;
   std::string text = envelope.substr(close + 1, end - close - 1);
   // envelope() escapes every '<' of its document, so one found here is real markup inside the
